When a Parse test fails, its message should be enough to diagnose the problem, and today it often is not. If a well-formed table row is rejected, the output gives the reason but not the entries that were wanted. If the multiplying-references text or the text with a bad name is wrongly accepted, nothing shows what Parse returned. A mismatch in the large copy test prints both texts in full, over a megabyte each. Please make these failures informative and reasonably short, and also require a reason when the multiplying-references text is rejected. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them say too little or far too much when they fail. In the table test, a row that should be rejected already prints the accepted entries. The opposite case, a row that should parse but does not, prints only got.error().text. The wanted entries are missing there, and an empty reason would leave no trace at all. ReasonNamesTheLine and FailsWhenReferencesMultiplyText attach no message to the has_value() check, so a wrongly accepted text is reported only as true where false was expected.

ReferencesMayCopyAboutTheFileSize has the reverse problem. It compares (*got)[1].value with big + big through EXPECT_EQ, and GoogleTest prints both operands when they differ. big is 700 * 1024 bytes, so the expected operand alone is 1,433,600 characters of x. Anyone reading such a log has to scroll past all of it to learn something that fits in two numbers, namely how long the value was and how long it should have been.

I want one helper, Outcome, that turns a result of Parse into text for an assertion message. For an error it gives the reason through PrintToString, so the reason is quoted and an empty one shows up as a pair of quotes. For a success it gives the number of entries and then one line per entry, using the existing PrintTo for Entry. It shows at most 64 bytes of a value and adds the full length when something is cut off. A plain PrintToString(*got) at each place would be simpler, but for the multiplying text it would print exactly the huge values that the test exists to prevent, since each line there refers twice to the one before.

For the large copy I replace the single comparison with two that have small operands. The first requires copied.size() to equal 2 * big.size(), and the second requires find_first_not_of('x') to return npos. big consists of nothing but x, so the two together hold exactly when the value equals big + big, and the test loses no strictness. If a wrong byte appears, the second check also gives its position, which the present output leaves the reader to find.

Suppose Parse inserted only one of the two references in B=$A$A. Under the present lines the message holds one string of 716,800 characters and another of 1,433,600. Under the new lines it says that 716800 was found where 1433600 was expected, followed by the two entries, each with 64 characters of x and its length in bytes.

For the text "A=1\r\n\r\nB-C=2\n", suppose Parse began to accept the dash. The present assertion would say only that has_value() is true. The new message would say that Parse succeeded with 2 entries and would presumably list "A"="1" and "B-C"="2", which points straight at the name check. The expected wording, with line 3 and the quoted dash, stays as it is.

The one new requirement is in FailsWhenReferencesMultiplyText, where the error must now carry a non-empty text. The table already demands this of malformed rows, and errors::Error documents text as the exact message the user sees, so a silent refusal at the copy limit would be a defect as well. I do not pin down the wording, because nothing in these tests states what it is. That test also has to keep the result in a variable and use ASSERT_FALSE, since calling error() on a result that holds a value is not allowed.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so Outcome costs nothing in a passing run. Because it handles both states of the result, the comment in the table test about got holding a value to print is no longer needed. The helper needs nothing beyond std::string, std::to_string and PrintToString. I see no need for a separate test of it, because it only feeds messages and decides no result.

@@ -49,6 +49,24 @@
 // Not the same as Entries{}, which stands for a successful parse that found no statement.
 const std::optional<Entries> kMalformed;
 
+// Says what Parse gave, for the message of a failed assertion. Shows only the start of a long
+// value, because the plain tests at the end would otherwise print megabytes.
+std::string Outcome(const errors::Result<Entries>& got) {
+  constexpr std::string::size_type kShownBytes = 64;
+  if (!got) {
+    return "Parse failed with the reason " + ::testing::PrintToString(got.error().text);
+  }
+  std::string out = "Parse succeeded with " + std::to_string(got->size()) + " entries";
+  for (const Entry& entry : *got) {
+    const Entry shown{entry.name, entry.value.substr(0, kShownBytes)};
+    out += "\n  " + ::testing::PrintToString(shown);
+    if (entry.value.size() > kShownBytes) {
+      out += "... (" + std::to_string(entry.value.size()) + " bytes in all)";
+    }
+  }
+  return out;
+}
+
 std::string Label(const ::testing::TestParamInfo<ParseCase>& info) {
   return std::string(info.param.label);
 }
@@ -59,14 +77,12 @@
   const ParseCase& c = GetParam();
   const auto got = envfile::Parse(c.text);
   if (!c.want) {
-    // The message is built only when the assertion fails, and then `got` does hold a value to
-    // print.
-    ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(*got);
+    ASSERT_FALSE(got.has_value()) << Outcome(got);
     // A failure must also give a reason; only ReasonNamesTheLine checks its wording.
     EXPECT_FALSE(got.error().text.empty());
     return;
   }
-  ASSERT_TRUE(got.has_value()) << got.error().text;
+  ASSERT_TRUE(got.has_value()) << Outcome(got) << "\nWanted " << ::testing::PrintToString(*c.want);
   // Compares the whole list, so order and repeated names count.
   EXPECT_EQ(*got, *c.want);
 }
@@ -296,10 +312,14 @@
 TEST(Parse, ReferencesMayCopyAboutTheFileSize) {
   const std::string big(700 * 1024, 'x');
   const auto got = envfile::Parse("A=" + big + "\nB=$A$A\n");
-  ASSERT_TRUE(got.has_value()) << got.error().text;
+  ASSERT_TRUE(got.has_value()) << Outcome(got);
   // Stops the test before the index below could reach past the end of the list.
-  ASSERT_EQ(got->size(), 2u);
-  EXPECT_EQ((*got)[1].value, big + big);
+  ASSERT_EQ(got->size(), 2u) << Outcome(got);
+  // The two checks together mean that the value is `big` twice. Comparing the texts themselves
+  // would print both in full on a failure.
+  const std::string& copied = (*got)[1].value;
+  EXPECT_EQ(copied.size(), 2 * big.size()) << Outcome(got);
+  EXPECT_EQ(copied.find_first_not_of('x'), std::string::npos) << Outcome(got);
 }
 
 // Each line doubles the one before it, so A20 would hold 16 * 2^20 bytes, that is 16 MiB, from a
@@ -310,12 +330,15 @@
     text += "A" + std::to_string(i) + "=$A" + std::to_string(i - 1) + "$A" + std::to_string(i - 1) +
             "\n";
   }
-  EXPECT_FALSE(envfile::Parse(text).has_value());
+  const auto got = envfile::Parse(text);
+  ASSERT_FALSE(got.has_value()) << Outcome(got);
+  // Reaching the limit is a failure like any other, so it must give a reason too.
+  EXPECT_FALSE(got.error().text.empty());
 }
 
 TEST(Parse, ReasonNamesTheLine) {
   const auto got = envfile::Parse("A=1\r\n\r\nB-C=2\n");
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << Outcome(got);
   EXPECT_EQ(got.error().text, "line 3: \"-\" in a variable name");
 }
 
